The sitemap import benchmark times `ParseSitemapText` on 50,000 addresses but never looks at the design it returns. An import that leaves addresses out, or merges items that should stay separate, would still report a time, probably a better one. The benchmark should report an error and stop when the imported design does not hold the number of items its sitemap calls for. The generated sitemap should stay the same.

`BM_ImportSitemapWith50000Urls` builds its XML, calls `ParseSitemapText` with a depth of 3 and passes the result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work; it says nothing about whether the work was done. The importer leaves out addresses with more path segments than the depth it is given and adds a warning for them, so a regression in that comparison would not throw. It would return a small design quickly, and the benchmark would show the result as a good time against its budget.

The right count follows from the shape of the input. Index `i` goes to section `i / 1000`, topic `i / 50 % 20` and article `i`, so 50,000 addresses give 50 sections, 20 topics in each section and 50 articles in each topic. The importer makes one item per path segment, in order of first appearance, so the design should hold 50 + 1,000 + 50,000 = 51,050 items. I could write 51050 straight into the check, but the number would look arbitrary and would go stale as soon as someone resized the input. I prefer to name the three dimensions beside `LargeSitemap`, build the addresses from them and derive `kSitemapItems` from the same constants. The divisors still evaluate to 1000, 50 and 20, so the XML stays byte for byte the same and older timings remain comparable.

Two failures show the difference. Suppose the importer drops the last address, `/section-49/topic-19/article-49999.html`. The design then has 51,049 items; today the benchmark prints a time, and with the check it reports an error. Suppose instead that it merges topics by name across sections. Only 20 topic items remain and the total falls to 50,070. A looser check for at least 50,000 items would accept both results, which is why I compare for equality.

The comparison goes inside the timed loop, right after `DoNotOptimize`. It reads one vector size per iteration, which is negligible next to parsing 50,000 entries, so pausing the timer is not worthwhile. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so a `break` has to follow it; otherwise the remaining iterations would still import the sitemap for a result that is already rejected. I do not check the warnings as well, because an address left out already changes the count here: every article is distinct.

The count does not prove that captions, links or order are right; those belong in the importer's unit tests. To try the check by hand, passing a depth of 2 instead of 3 should leave out every address and produce the error, while the present arguments should give 51,050 items and a normal timing. `ParseSitemapText` itself needs no change, and the benchmark keeps its name and time unit, so anything that selects it by name still works.

@@ -31,14 +31,25 @@
     return page + "</main></body></html>\n";
 }
 
+// The sitemap's shape: sections of topics of articles, each article an address of its own.
+constexpr int kSections = 50;
+constexpr int kTopicsPerSection = 20;
+constexpr int kArticlesPerTopic = 50;
+constexpr int kArticlesPerSection = kTopicsPerSection * kArticlesPerTopic;
+constexpr int kAddresses = kSections * kArticlesPerSection;
+// What the import makes of it: an item per address, and one per section and per topic,
+// which have no address themselves but stand in the paths of those that do.
+constexpr std::size_t kSitemapItems = kSections + kSections * kTopicsPerSection + kAddresses;
+
 std::string LargeSitemap() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (int i = 0; i < 50000; ++i)
-        xml += "  <url><loc>https://www.example.com/section-" + std::to_string(i / 1000) +
-               "/topic-" + std::to_string(i / 50 % 20) + "/article-" + std::to_string(i) +
-               ".html</loc><lastmod>2024-01-01</lastmod></url>\n";
+    for (int i = 0; i < kAddresses; ++i)
+        xml += "  <url><loc>https://www.example.com/section-" +
+               std::to_string(i / kArticlesPerSection) + "/topic-" +
+               std::to_string(i / kArticlesPerTopic % kTopicsPerSection) + "/article-" +
+               std::to_string(i) + ".html</loc><lastmod>2024-01-01</lastmod></url>\n";
     return xml + "</urlset>\n";
 }
 
@@ -71,6 +82,12 @@
     for (auto _ : state) {
         auto design = zarvex::exchange::ParseSitemapText(xml, "big.xml", 3);
         benchmark::DoNotOptimize(design);
+        // An import that leaves addresses out is fast for the wrong reason: its time
+        // must not pass for one within the budget.
+        if (design.items.size() != kSitemapItems) {
+            state.SkipWithError("the sitemap's addresses did not give the expected items");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportSitemapWith50000Urls)->Unit(benchmark::kMillisecond);
